The language servers folder is fixed inside the data directory, so sharing one set of servers between several data directories, or keeping them on another disk, is impossible without moving everything else too. Let users choose that folder at start-up with the environment variable QM_LANGUAGE_SERVERS_DIR, which takes an absolute path.

At start-up the `lsp::LspManager` is constructed with `state.data_directory() / "language-servers"`, and no other input reaches that path. The data directory itself can be redirected through the environment, but doing so moves the store along with it. Someone who runs two data directories therefore ends up with two language server folders, and someone with little space on the data disk has no way to put only the servers elsewhere.

I add an environment variable rather than a stored preference. The manager is built once, while the services are being registered, so a preference changed later would need the manager to be rebuilt around servers that may be running. I apply the same rule that the data directory override already follows: the value counts when it is non-empty and absolute, and otherwise the usual folder is used. A relative path would depend on the working directory the application happens to be started from, so I ignore it, but with a warning, because otherwise the user would not learn why the setting has no effect. The choice goes into a small function, `language_servers_directory`, so that the registration still reads as one expression.

With the data directory at `/srv/data`, the manager gets `/srv/data/language-servers` today, whatever the environment holds. With the variable set to `/opt/servers`, it will get `/opt/servers` exactly, with no `language-servers` segment appended. With the variable set to `servers`, it will get `/srv/data/language-servers` and the log will name the ignored value. An unset or empty variable gives that same default without a warning.

Servers that already sit in the default folder are not moved or copied when the variable is set, so the manager probably has to install them again in the new place. The manager probably creates a missing folder itself, as it must for a fresh data directory, but that still has to be checked for a path whose parent is missing too. A test should pin down the four cases: unset, empty, relative and absolute.

@@ -46,11 +46,26 @@
 #include "workspaces/workspace_services.h"
 #include "workspaces/workspace_storage.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 namespace qm::app {
 
 namespace {
+
+// The language servers' folder: QM_LANGUAGE_SERVERS_DIR when it is non-empty
+// and absolute, else the one inside the data directory.
+std::filesystem::path language_servers_directory(const std::filesystem::path& data_directory)
+{
+    if (const char* chosen = std::getenv("QM_LANGUAGE_SERVERS_DIR"); chosen && *chosen) {
+        std::filesystem::path directory(chosen);
+        if (directory.is_absolute())
+            return directory;
+        log::warnf("QM_LANGUAGE_SERVERS_DIR is ignored, it is not an absolute path: {}", directory.string());
+    }
+    return data_directory / "language-servers";
+}
 
 class ApplicationGitServices final : public GitWorkspaceServices {
 public:
@@ -250,7 +265,8 @@
     shell.states().manage(
         std::static_pointer_cast<GitWorkspaceServices>(std::make_shared<ApplicationGitServices>(workspaces)));
     shell.states().manage(std::make_shared<lsp::LspServices>(
-        state.shared_database(), std::make_shared<lsp::LspManager>(state.data_directory() / "language-servers")));
+        state.shared_database(),
+        std::make_shared<lsp::LspManager>(language_servers_directory(state.data_directory()))));
     shell.states().manage(std::static_pointer_cast<RuntimePreferencesServices>(
         std::make_shared<ApplicationPreferencesServices>(state, workspaces)));
     shell.states().manage(std::make_shared<EditorServices>(state));
